The repeat grid works out the same facts in more than one spot. The preview and the code that makes the copies each compute how far a cell is moved, and the preview repeats the choice of mirror for even and odd rows that FlipForRow also makes. The loops that draw the unselected blocks and patterns also differ only in list, colour and width. A change to one spot could leave the preview showing something other than the copies that are made. Please have each of these stated once, with the preview and the resulting quilt staying exactly as they are.

The grid has two consumers that must agree: the preview, which adds moved items in red to the View, and the code that adds real PatternManager and BlockManager copies to the quilt. What the operator sees should be what the quilt gets. At present that agreement rests on the same expressions being written twice, and nothing ties the two versions together.

The first duplicated rule is the position of a cell. The preview passes `entities::Point(c * hordist, -r * vertdist)` to AddMovedObjectItem, while the copying code computes `dx = c * hordist` and `dy = -r * vertdist` and hands them to the two constructors. The minus sign on the row is the easy thing to get wrong, because rows go down while quilt y goes up. If somebody changed the sign or the spacing in one place, the code would still compile and the copies would land somewhere the preview never showed.

The second duplicated rule is which mirror flags a row uses. FlipForRow tests `r % 2 == 0` and picks flipx1 and flipy1 for even rows, flipx2 and flipy2 for odd ones. The preview makes the same choice again from `parity` to fill mirrorx and mirrory. Those two values tell the View that the drawing may mirror the item, and they also decide whether the item's draw function gets replaced. A mismatch here would therefore be subtle: a row could be flipped for the copies and yet drawn unflipped in the preview.

The third repetition is smaller. Two loops add the unselected blocks and then the unselected patterns, each with the same Selected test and the same AddObjectItems call. Only the list, the colour and the width differ. One function template over the pointer type covers both, because `blocks` holds BlockManagerPtr and `patterns` holds PatternManagerPtr. I keep the call for blocks before the call for patterns, so the items enter the list in the same order as now.

For the first two rules, private member functions would be the obvious home, but they would need declarations in the header, and this clean-up does not justify touching the class. The values involved, namely hordist, vertdist and the four flip flags, are public members of Repeat. Functions in the file's unnamed namespace that take a `const Repeat&` can therefore read them directly. ShiftOfCell returns an entities::Point, and MirrorOfRow returns a small struct with x and y, so a caller receives both mirrors of a row in one call and cannot mix an even row's x with an odd row's y.

I considered merging the preview and the copying into one walk over the cells with a callback. I decide against it because the two walks differ on purpose. The preview goes by parity, then item, then column, and it skips cell (0, 0) only when `fromscaler` is set or CellTaken leaves that cell out. The copying code works item by item within a cell and wraps each copy in a pair of FlipForRow calls. Forcing both into one loop would change the order of the items or of the added copies, or need switches that are harder to read than the loops. FlipForRow also stays, because it is what actually toggles the item; it just takes its answer from MirrorOfRow.

Take hordist 4 and vertdist 5. For cell (2, 1) the preview builds the point (8, -5) today, and the copying code gets dx 8 and dy -5 from its own arithmetic. Afterwards both call ShiftOfCell with c 2 and r 1 and receive (8, -5). For the mirrors, take flipx1 and flipy2 set and the other two clear. Row 1 gives mirrorx false and mirrory true in the preview today, and FlipForRow toggles only flipy for it. MirrorOfRow gives x false and y true for row 1, and both users read that one result. Row 2 is even, so it gives x true and y false, the same as parity 0.

The edge cases carry over because the expressions are moved without being altered. In row 0, `-r` is still integer zero before the multiplication, so cell (0, 0) has a zero shift. When a row has neither mirror, the preview still reaches `continue` and leaves the item's draw function alone. The constructors take float offsets, and they now receive shift.x and shift.y, which hold the same products that dx and dy held.

The comments have to move with the rules. The line about even and odd rows belongs on MirrorOfRow, and the worked example with cell (2, 1) belongs on ShiftOfCell, since that is where a reader will look for them. The note above the parity loop about one mirror setting serving a whole pass remains true as it stands, because the mirror is still fetched once per pass.

The existing tests already call DoneClick, and they should pass untouched, since no result is meant to change. If I were to pin this down further, I would use unequal distances and different flags for the two kinds of row. I would then check that the copy in cell (2, 1) is offset by (8, -5) from its source and carries only the odd row's mirrors, and that the selected item has its own flipx and flipy back afterwards. Equal distances or identical flags would let a swapped axis or a swapped parity slip through.

@@ -27,6 +27,32 @@
   item->tainted = true;
 }
 
+// Adds the items of every object that is not in the selection.
+template <typename Ptr>
+void AddUnselected(View& view, std::vector<KeptPicture::Item>& items,
+                   const std::vector<Ptr>& objects, const std::vector<PointManager*>& selection,
+                   Color col, Uint8 width) {
+  for (const Ptr& object : objects)
+    if (!Selected(selection, object.get())) view.AddObjectItems(items, *object, col, width);
+}
+
+// The mirrors that a row of the grid gives its copies.
+struct RowMirror {
+  bool x, y;
+};
+
+// Row 0 and every even row take flipx1 and flipy1; odd rows take flipx2 and flipy2.
+RowMirror MirrorOfRow(const Repeat& grid, int r) {
+  if (r % 2 == 0) return {grid.flipx1, grid.flipy1};
+  return {grid.flipx2, grid.flipy2};
+}
+
+// Cell (c, r) is moved c columns right and r rows down: with hordist 4 and vertdist 5, cell (2, 1)
+// sits at (8, -5).
+entities::Point ShiftOfCell(const Repeat& grid, int c, int r) {
+  return entities::Point(c * grid.hordist, -r * grid.vertdist);
+}
+
 }  // namespace
 
 std::vector<PointManager*> Repeat::Selection() {
@@ -47,10 +73,9 @@
 
 // Toggling twice puts the item back as it was.
 void Repeat::FlipForRow(PointManager* item, int r) const {
-  // Row 0 and every even row take flipx1 and flipy1; odd rows take flipx2 and flipy2.
-  const bool even = r % 2 == 0;
-  if (even ? flipx1 : flipx2) Toggle(item, &PointManager::flipx);
-  if (even ? flipy1 : flipy2) Toggle(item, &PointManager::flipy);
+  const RowMirror mirror = MirrorOfRow(*this, r);
+  if (mirror.x) Toggle(item, &PointManager::flipx);
+  if (mirror.y) Toggle(item, &PointManager::flipy);
 }
 
 // Each copy is an item of the View's kept picture, so that a touch that
@@ -65,26 +90,22 @@
   std::vector<KeptPicture::Item> items;
   // Unselected blocks draw black at width 1 and unselected patterns blue at width 3; selected
   // items appear only as red cells.
-  for (const BlockManagerPtr& b : Glob::qmgr->blocks)
-    if (!Selected(selection, b.get())) view->AddObjectItems(items, *b, Color(0, 0, 0, 255), 1);
-  for (const PatternManagerPtr& p : Glob::qmgr->patterns)
-    if (!Selected(selection, p.get())) view->AddObjectItems(items, *p, Color(0, 90, 160, 255), 3);
+  AddUnselected(*view, items, Glob::qmgr->blocks, selection, Color(0, 0, 0, 255), 1);
+  AddUnselected(*view, items, Glob::qmgr->patterns, selection, Color(0, 90, 160, 255), 3);
   // ModifyClick sets this to 1 before the modify screen opens; while it is set, cell (0,0) gets no
   // red copy.
   const bool fromscaler = Glob::ifmgr && Glob::ifmgr->GetAlll("repeatmodify") == 1;
   // Rows are walked by parity so one mirror setting serves a whole pass: with three rows, parity 0
   // draws rows 0 and 2 and parity 1 draws row 1, and a single row skips the odd pass.
   for (int parity = 0; parity < 2 && parity < vertrepeat; ++parity) {
-    const bool mirrorx = parity == 0 ? flipx1 : flipx2, mirrory = parity == 0 ? flipy1 : flipy2;
+    const RowMirror mirror = MirrorOfRow(*this, parity);
     for (PointManager* item : selection)
       for (int c = 0; c < horrepeat; ++c)
         for (int r = parity; r < vertrepeat; r += 2) {
           if ((c == 0 && r == 0 && fromscaler) || !CellTaken(c, r)) continue;
-          // Cell (c, r) is moved c columns right and r rows down: with hordist 4 and vertdist 5,
-          // cell (2, 1) sits at (8, -5).
           view->AddMovedObjectItem(items, *item, Color(255, 0, 0, 255), 3,
-                                   entities::Point(c * hordist, -r * vertdist), mirrorx, mirrory);
-          if (!mirrorx && !mirrory) continue;
+                                   ShiftOfCell(*this, c, r), mirror.x, mirror.y);
+          if (!mirror.x && !mirror.y) continue;
           std::function<void()>& draw = items.back().draw;
           // The lambda holds a copy of the draw just added, so replacing the item's draw does not
           // make it call itself.
@@ -140,12 +161,12 @@
         // The row's mirror is set on the item while the copy is made and taken off after, so the
         // selection ends as it was.
         FlipForRow(item, r);
-        const float dx = c * hordist, dy = -r * vertdist;
+        const entities::Point shift = ShiftOfCell(*this, c, r);
         if (item->type == PointManagerType::PatternManager) {
           if (PatternManagerPtr parent = quilt.GetPatternByIName(item->iname))
-            quilt.Add(PatternManagerPtr(new PatternManager(parent.get(), dx, dy)));
+            quilt.Add(PatternManagerPtr(new PatternManager(parent.get(), shift.x, shift.y)));
         } else if (BlockManagerPtr parent = quilt.GetBlockByIName(item->iname)) {
-          quilt.Add(BlockManagerPtr(new BlockManager(parent.get(), dx, dy)));
+          quilt.Add(BlockManagerPtr(new BlockManager(parent.get(), shift.x, shift.y)));
         }
         FlipForRow(item, r);
       }
